The ParsedCommand tests check a command's name and arguments in separate steps, each relying on an earlier assertion that the command exists. The grep check lacks that assertion and ignores the arguments. Make these checks simple, safe without a preceding assertion, and complete for grep.

argumentTexts dereferences segment.command unconditionally, and its comment passes the duty of checking to the callers. As a result, the git segment and the as-sent "\vls" segment each need an ASSERT_TRUE, a comparison of the name and a comparison of the arguments. The grep segment shows how easily this goes wrong: its check reads command->name with no assertion first. The command member is a std::optional, so if the parser ever stopped reading that segment, the test would have undefined behaviour instead of a clear failure. The arguments of grep are not compared either.

I want one helper that returns the program's name followed by the argument texts, and an empty vector when the segment has no command. Each segment then needs a single comparison. I could instead add the missing ASSERT_TRUE for grep, but that would repeat the same sequence a third time and leave the helper unsafe for the next caller. The name changes to commandWords, because the result is no longer only the arguments. The helper sits in an unnamed namespace, so no other file can depend on the old name.

For the git segment, argumentTexts gives {"log", "a b"} and the name "git" is compared separately; commandWords gives {"git", "log", "a b"}. For the segment "grep -c x", only "grep" is compared today, whereas the new expectation is {"grep", "-c", "x"}. In the as-sent reading, the vertical tab stays on the name and the form feed on the last word, so the expected vector is {"\vls", "~/.ssh\f"}.

No check becomes weaker. An absent command gives an empty vector, which cannot equal any of the expected vectors, since each of them starts with a name. The one difference is that such a failure no longer ends the test at that point, which is harmless because the following expectations do not dereference the command. The ASSERT_EQ checks on the segment counts have to stay, because indexing into the vectors still depends on them.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Collects the plain text of each argument word so it can be compared with a vector. It
-// dereferences segment.command, so callers assert that first.
-std::vector<std::string> argumentTexts(const CommandSegment& segment) {
-    std::vector<std::string> texts;
-    for (const auto& word : segment.command->arguments) texts.push_back(word.text);
-    return texts;
+// The program's name followed by the plain text of each argument word, so that one comparison
+// covers the whole command. Empty when the segment has no command that could be read.
+std::vector<std::string> commandWords(const CommandSegment& segment) {
+    if (!segment.command) return {};
+    std::vector<std::string> words{segment.command->name};
+    for (const auto& word : segment.command->arguments) words.push_back(word.text);
+    return words;
 }
 
 }  // namespace
@@ -31,11 +32,8 @@
     const ParsedCommand parsed("  FOO=1 /usr/bin/git log 'a b'\t2>/dev/null | grep -c x ;; ");
     EXPECT_EQ(parsed.trimmed(), "FOO=1 /usr/bin/git log 'a b'\t2>/dev/null | grep -c x ;;");
     ASSERT_EQ(parsed.segments().size(), 2u);
-    const auto& git = parsed.segments()[0];
-    ASSERT_TRUE(git.command);
-    EXPECT_EQ(git.command->name, "git");
-    EXPECT_EQ(argumentTexts(git), (std::vector<std::string>{"log", "a b"}));
-    EXPECT_EQ(parsed.segments()[1].command->name, "grep");
+    EXPECT_EQ(commandWords(parsed.segments()[0]), (std::vector<std::string>{"git", "log", "a b"}));
+    EXPECT_EQ(commandWords(parsed.segments()[1]), (std::vector<std::string>{"grep", "-c", "x"}));
     EXPECT_TRUE(parsed.isReadable());
     EXPECT_FALSE(parsed.hasUnsafeRedirection());
     // With nothing stuck at the ends, the as-sent segments are the very same object as segments,
@@ -75,9 +73,8 @@
     ASSERT_EQ(parsed.segments().size(), 1u);
     EXPECT_EQ(parsed.segments()[0].text, "ls ~/.ssh");
     ASSERT_EQ(parsed.segmentsAsSent().size(), 1u);
-    ASSERT_TRUE(parsed.segmentsAsSent()[0].command);
-    EXPECT_EQ(parsed.segmentsAsSent()[0].command->name, "\vls");
-    EXPECT_EQ(argumentTexts(parsed.segmentsAsSent()[0]), (std::vector<std::string>{"~/.ssh\f"}));
+    EXPECT_EQ(commandWords(parsed.segmentsAsSent()[0]),
+              (std::vector<std::string>{"\vls", "~/.ssh\f"}));
     EXPECT_EQ(parsed.normalized(), "ls ~/.ssh");
 
     // A leading line break before an operator gives a segment of its own only as sent.
